When a trim of the cache finds less than minFree bytes free on the file system, it evicts entries until the space is there or no entry is left. If evictions give nothing back, because deleted files are still open or another program takes the space, one trim can empty the whole cache for no gain. Writers already give up on such a disk after evicting much in vain. A trim should give up at the same point and keep the remaining entries. That is still a success, and the byte and entry targets of the trim hold as before.

EvictDownTo runs one loop with three reasons to go on: too many counted bytes, too many entries, or `Lacking(0) > 0`. The only other way out, apart from an error, is that `account.Entries()` reaches zero. The first two reasons are safe, because each eviction normally lowers the figure that they test. The third depends on the file system, and an eviction does not necessarily change what that reports.

The code already knows this problem for writers. The comment above EvictForDisk says that an eviction may give nothing back, since files may still be open or another program may take the space, and that there must be an end before all entries are gone. EvictForDisk therefore gives up after 16 evictions, once a quarter of the freed bytes covers the need, the share's bytes and 65536. The trim has the same exposure and no such end. Session code calls both MakeReserve and EvictDownTo when it removes entries in bulk, so a routine trim can reach this case.

An example shows the cost. Suppose the cache is within the trim's figures and holds 200 entries of 8192 bytes, 100000 bytes are lacking, and that lack never shrinks. The present loop evicts all 200 entries and returns success, with the disk as full as before. With the writers' rule, the freed bytes must reach four times 165536, which is 662144. That takes 81 evictions, or 663552 bytes, so the trim stops there and 119 entries survive.

I want one rule for both paths and not a second set of figures. The three constants are local to EvictForDisk, so I move them into an unnamed namespace, next to a small predicate, IsInVain, that takes the tally and the needed bytes. EvictForDisk passes `neededBytes + share.bytes`, which gives the same sum as its present condition, so writers give up exactly where they do today and with the same message.

Calling EvictForDisk from the trim looks like the shorter way, but it does not fit. It needs a WriterShare, and a trim has none. It spares the older entry of the writer's URL, reports a failure when it gives up, and evicts with `EvictionReason::kRoom`, whereas a trim must report kTrim. What the two paths really share is the tally and the test on it, so I share only those. Free functions are enough for that, and the class declaration stays as it is.

The tally itself is the existing FullDisk struct, as a local variable in EvictDownTo. Its `entries` and `bytes` fields are what the rule needs, and `mayLackSeal` simply stays unused there. A writer's tally lives on its share because its evictions add up across calls. A trim does all its work in one call, so a local tally is right, and every new trim starts from zero.

The need that a trim compares against requires some care. If I used the latest lack, a trim that works well would stop too early, because the lack shrinks while the freed bytes grow. Take a lack of 1000000 bytes and entries of 8192 bytes that do give their space back. After 105 evictions 860160 bytes are freed and 139840 are still lacking, and a quarter of the freed bytes, 215040, already exceeds 139840 plus 65536. The trim would end although the evictions are plainly helping.

So I keep the largest lack seen during the trim. In that same example the need stays at 1000000, and giving up would take 4262144 freed bytes. The lack reaches zero after 123 evictions, or 1007616 bytes, long before that, so the result is the one the present loop gives. If another program fills the disk further during the trim, the larger lack raises the bar accordingly. Whether writers should hold their need in the same way is a separate question, and I leave their behaviour alone here.

Only evictions made for free space may count towards giving up. A trim may first delete hundreds of entries to reach its byte or entry figure, and these say nothing about whether the disk gives space back. If they counted, the first look at the free space could end the trim at once. The loop therefore notes in each round whether a figure is exceeded, and it counts the eviction only when none is. It also asks for the lack only in that case, just as the present condition does through its order of evaluation.

I keep a single loop and do not split it into one for the figures and one for the disk. Evict can probably restart the manager and thereby bring fresh counts, so a figure that was met may be exceeded again later. With one loop the figures are tested before every eviction, and giving up on the disk is only possible while both of them hold. The fall in bytes is clamped at zero for the same reason, as the present tally in EvictForDisk already does.

Giving up in a trim is not an error. The present loop also returns success when no entry is left and the space is still lacking, so callers already have to accept that outcome. What they can notice is that entries remain after a trim on such a disk. With fewer than 16 evictions for space the rule cannot apply, so a small cache is still emptied as it is now. The comments above MakeReserve and EvictDownTo should say that a trim can end with less than minFree bytes free.

A test should pin down a lack that never shrinks with many entries, and expect success, some entries left and evictions of kind kTrim. A second case should let evictions free real space for a lack of about a megabyte, and expect the lack to be gone. A third should combine a low entry target with a full disk and check that the target is reached in any case. The existing checks of writers that evict in vain should pass unchanged, since their condition gives the same answer.

@@ -5,7 +5,9 @@
  * writer's share and in the account's being-written total. When a step fails for lack of space,
  * MakeDiskSpace evicts one entry per call. The share's FullDisk counts those evictions across
  * calls, so that evicting in vain comes to an end. MakeRoomToPublish, MakeReserve and EvictDownTo
- * trim the cache before publishing or down to given figures.
+ * trim the cache before publishing or down to given figures. What EvictDownTo evicts for minFree
+ * alone it counts by itself, and evicting in vain ends there by the same rule, but without an
+ * error.
  */
 #include "session/room.h"
 
@@ -20,6 +22,31 @@
 namespace ox::internal {
 
 using session::EvictionReason;
+
+namespace {
+
+// An eviction may give nothing back: the files may still be open somewhere, or another program
+// takes the space. So there is an end before all entries are gone, the same for writers and for a
+// trim.
+constexpr std::uint64_t kVainEntries = 16;
+constexpr std::uint64_t kVainTimes = 4;
+constexpr std::uint64_t kLeastNeed = 65536;  // what a file system may round a need up to
+
+// True after at least 16 evictions, once a quarter of what they freed covers the need and 65536.
+// Needing 100000, that is 662144 bytes freed.
+bool IsInVain(const FullDisk& evicted, std::uint64_t neededBytes) {
+  return evicted.entries >= kVainEntries &&
+         evicted.bytes / kVainTimes >= neededBytes + kLeastNeed;
+}
+
+// Counts one eviction. Freed bytes are the fall in the account's total, from `before` to `after`,
+// never below zero.
+void CountEviction(FullDisk& evicted, std::uint64_t before, std::uint64_t after) {
+  ++evicted.entries;
+  evicted.bytes += before - std::min(before, after);
+}
+
+}  // namespace
 
 // Each round first restarts a stale manager, then evicts until the disk keeps minFree free, then
 // evicts for the cache limit. The first writer passes 0, so only the other bytes must fit; if even
@@ -112,6 +139,7 @@
   return {};
 }
 
+// A lack of disk space is no error here: less than minFree bytes may be free afterwards.
 Error Room::MakeReserve() {
   // Bytes are rounded down and entries up: maxSize 1000 gives 900, and maxEntries 5 gives
   // (45+9)/10 = 5.
@@ -120,11 +148,25 @@
   return EvictDownTo(maxSize, maxEntries);
 }
 
+// The given figures are reached in any case. For minFree entries go only as long as that is not in
+// vain: with 100000 bytes lacking all the time and entries of 8192 bytes, 81 of them go and the
+// others stay.
 Error Room::EvictDownTo(std::uint64_t bytes, std::uint64_t entries) {
   const DiskAccount& account = cache_.Account();
-  while (account.Entries() > 0 &&
-         (CountedBytes() > bytes || account.Entries() > entries || Lacking(0) > 0)) {
+  FullDisk evicted;  // for minFree alone: what goes for the figures tells nothing about the disk
+  std::uint64_t neededBytes = 0;
+  while (account.Entries() > 0) {
+    const bool isTooMuch = CountedBytes() > bytes || account.Entries() > entries;
+    if (!isTooMuch) {
+      const std::uint64_t lacking = Lacking(0);
+      // The largest lack counts, not the latest: that shrinks while evictions help, and would end
+      // them too early.
+      neededBytes = std::max(neededBytes, lacking);
+      if (lacking == 0 || IsInVain(evicted, neededBytes)) break;
+    }
+    const std::uint64_t before = account.Bytes();
     if (Error error = Evict(EvictionReason::kTrim)) return error;
+    if (!isTooMuch) CountEviction(evicted, before, account.Bytes());
   }
   return {};
 }
@@ -167,22 +209,16 @@
   return mayLackSeal || !MeansNoSpace(error.systemError) ? error : Error{};
 }
 
-// An eviction may give nothing back: the files may still be open somewhere, or another program
-// takes the space. So there is an end before all entries are gone.
+// Evictions are counted on the share, so they add up over the calls for one writer.
 Error Room::EvictForDisk(WriterShare& share, std::uint64_t neededBytes, Error failure) {
-  constexpr std::uint64_t kEntries = 16;
-  constexpr std::uint64_t kTimes = 4;
-  constexpr std::uint64_t kAtLeast = 65536;  // what a file system may round a need up to
   FullDisk& evicted = share.fullDisk;
   // The entry of the writer's own URL does not count as evictable.
   if (cache_.Account().Entries() <= EntriesToSpare(share)) {
     failure.detail += ", and no entry is left to evict";
     return failure;
   }
-  // Gives up after at least 16 evictions, once a quarter of what they freed covers the need, the
-  // share's bytes and 65536. Needing 100000 with no share bytes, that is 662144 bytes freed.
-  if (evicted.entries >= kEntries &&
-      evicted.bytes / kTimes >= neededBytes + share.bytes + kAtLeast) {
+  // The share's bytes count as needed, too.
+  if (IsInVain(evicted, neededBytes + share.bytes)) {
     failure.detail += ", although " + std::to_string(evicted.entries) +
                       " entries were evicted: they may still be open, or another program takes the "
                       "space";
@@ -190,9 +226,7 @@
   }
   const std::uint64_t before = cache_.Account().Bytes();
   if (Error error = Evict(EvictionReason::kRoom)) return error;
-  ++evicted.entries;
-  // Freed bytes are the fall in the account's total, never below zero.
-  evicted.bytes += before - std::min(before, cache_.Account().Bytes());
+  CountEviction(evicted, before, cache_.Account().Bytes());
   return {};
 }
 
